The site list tests look at a run only after the click on btRun has returned, so what holds during the run goes unchecked. Please cover these cases:

- the busy cursor shows while the folder is walked, and still shows after a nested run ends inside an outer one;
- the old list stays in place during the walk;
- a stop request that arrives mid-run keeps the old list and leaves the window fit for another run;
- a close queued before a run that cannot write its list takes effect only after the failure is reported.

A stop request recorded by one of these tests must also not reach later tests, even when the test ends early.

The comment at the top of the file describes how these tests work: the results are checked right after the click, and anything meant to happen during a run has to be queued or set before it. That is sound for results, but it leaves the run itself unobserved. A null override cursor after the click is equally true of a program that sets a busy cursor and takes it back and of one that never sets a cursor at all. The same blindness applies to the list file, because a check after the click cannot tell when the old content went away.

The means to look inside a run is already there in a narrow form. QueueClickDuringRun posts a click on btRun with Qt::QueuedConnection, and the click waits until the run started by ClickRun processes events. The close test does the same by hand with QWidget::close. Both are special cases of one idea, which is to have some code called while the run processes pending events. I therefore generalise the helper to take any callable, and I express the nested click and the close through it.

I considered adding more single-purpose helpers beside QueueClickDuringRun, one for a stop request and one for reading the cursor. That would repeat the invokeMethod call and its explanation each time. I also considered a timer, but a timer makes the moment depend on the machine's speed, while a posted call is delivered by the first event processing that follows. The posted call is the mechanism these tests already trust, so I keep it.

The helper takes a std::function<void()> and posts a small lambda that holds a copy of it, with the window as the context object. The copy matters because the caller's temporary is gone before the run starts. The context matters because Qt discards calls that are still pending for an object when that object is destroyed. Using the window rather than the button as context makes no difference to the nested click, since both live in the same thread and the call goes through the same queue.

The first new case looks at the program from inside the walk. MainView describes the busy cursor as being on while a run walks the folder, and the walk offers to process events after every directory entry, so a posted call should find an override cursor set. At that moment the log after the version line should hold only "...", which also proves that the call really ran mid-run and not before or after it.

The same case writes a sitemap.txt holding https://example.org/old.htm before the click. Inside the run the file must still hold that line, and after the click it must hold the two addresses in kUrls and nothing else. Under the present lines a run that emptied the file at its start and filled it at its end would go unnoticed whenever it finished. With the new check, such a run reads back as an empty file where the old address is expected.

I count how often the queued code runs and expect exactly 1. Without the count, expectations placed inside a callable that is never delivered would pass silently, and the test would say nothing. This is the main trap of checking from inside a callback, so I make delivery itself a checked result.

The second case concerns nesting. MainView says that runs nest, so the end of an inner run must not take the busy cursor away from the outer one. Here I cannot simply post a click followed by a look at the cursor, because the inner run processes events as well and would probably deliver the look while it is still walking. Instead a single queued call clicks btRun directly and then reads the cursor. The direct click returns only when the whole inner run is done, so the reading falls between the two endings.

For that case the values are concrete. When the inner run has returned, the log should read "...", "...", the result line for 2 pages and the excluded line, with the outer run's result still missing. The override cursor should be non-null there, and null once ClickRun returns. A program that cleared every override cursor at the end of any run would pass a check made only after the click, and it fails this one.

The third case sends the stop request from inside the run. A request recorded before the click can be noticed at the very first look, so it does not show that a walk already under way pays attention. Posted into the run, the request arrives after at least one entry while others remain, and StopWatcher's contract says that a run stops at its next entry and leaves its list as it was. I expect the log to hold "..." and then "Работа прервана: файл списка не изменён.", the file to be unchanged, the cursor to be back and no message box. No watcher exists in this test, so nothing asks the window to close and it stays visible.

Because the window stays, the test can also clear the request and click again. The second run should append "...", the result line and the excluded line, and replace the old address with kUrls. The fields do not change between the two clicks, so it does not matter whether the run takes them from the window or from the stored profile.

The fourth case joins a close with a failure. With the file field set to missing/list.txt, the run ends in an error report instead of a result. HandlerGate promises that a waiting close happens once the outermost handler has returned, and a handler that throws returns through the same gate. I expect one answered box and a visible window right after the click, then a hidden window after events are processed, with the profile stored. I leave open whether the writer fails before or after the walk, because the visible outcome is the same either way.

The stop test currently clears the recorded request in its own body, after waiting for the window to close. That works while the body reaches that line, but an exception or a fatal check before it would leave the request recorded, and it would end the runs of later tests. A second test that records a request doubles the exposure, so I move the clearing to the fixture's TearDown, which GoogleTest calls even after the body has failed. Clearing when nothing is recorded is harmless for the other tests. The third case still clears explicitly in its body, because its second click needs it.

Every expectation here rests on contracts of the window and the run, so no program code has to change. I avoid naming the cursor's shape and the wording of the write error, since neither is promised. The only new header is functional, for the type of the queued callable. The opening comment also needs a small extension, because a look at the window during a run now has to be queued before the click as well.

@@ -3,8 +3,8 @@
  * behind: log lines, sitemap.txt, the profile list, message boxes, the cursor and the window
  * itself. The fixture writes the tree, opens the window and types the fields, so a plain run would
  * list two pages. RunLines and ListedUrls turn the log and the written file into vectors to
- * compare. The results are checked right after the click, so a nested click, a close or a stop
- * request has to be queued or set before it.
+ * compare. The results are checked right after the click, so a nested click, a close, a stop
+ * request or a look at the window during the run has to be queued or set before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         QTest::keyClicks(Child<QLineEdit>(*window_, "edSite"), "https://example.org");
     }
 
+    // A recorded stop request is not part of the fixture and would outlive the test, ending the
+    // runs of later ones. Cleared here, it goes even when the test's body ends early.
+    void TearDown() override {
+        platform::ClearStopRequest();
+        WindowTest::TearDown();
+    }
+
     std::string Folder() const { return tree_.Path("site/"); }
     // The count is of the pages listed, so it is 2 for the fixture's tree; page100.htm is reported
     // in a line of its own.
@@ -60,13 +68,15 @@
         return "Пропущено по списку исключений страниц: 1 («" + Folder() + "page100.htm»).";
     }
     void ClickRun() { QTest::mouseClick(Child<QPushButton>(*window_, "btRun"), Qt::LeftButton); }
-    // btRun clicked again from inside the next run, while it processes pending events.
+    // Has `step` called from inside the next run, while it processes pending events.
+    void QueueDuringRun(const std::function<void()>& step) {
+        // Queued, the step waits in the event queue until something processes events, which the
+        // run started by ClickRun does. A direct call would be over before the test's own click.
+        QMetaObject::invokeMethod(window_.get(), [step] { step(); }, Qt::QueuedConnection);
+    }
+    // btRun clicked again from inside the next run.
     void QueueClickDuringRun() {
-        // Queued, the click waits in the event queue until something processes events, which the
-        // run started by ClickRun does. A direct call would finish a whole run before the test's
-        // own click.
-        QMetaObject::invokeMethod(Child<QPushButton>(*window_, "btRun"), &QPushButton::click,
-                                  Qt::QueuedConnection);
+        QueueDuringRun([this] { Child<QPushButton>(*window_, "btRun")->click(); });
     }
     // The log after the version line.
     std::vector<std::string> RunLines() const {
@@ -182,7 +192,7 @@
 // the running code, so the window is still visible when ClickRun returns and goes only when events
 // are processed again.
 TEST_F(RunTest, CloseDuringARunWaitsForTheRunToFinish) {
-    QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection);
+    QueueDuringRun([this] { window_->close(); });
     ClickRun();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(RunLines(), (std::vector<std::string>{"...", ResultLine(2), ExcludedLine()}));
@@ -198,6 +208,76 @@
         main_form.end());
 }
 
+// The write fails instead of giving a result, and the close still waits for the handler: the box
+// is answered first, and the window goes when events are processed again.
+TEST_F(RunTest, CloseDuringAFailingRunWaitsForTheErrorReport) {
+    window_->SetFieldText(Field::kFile, "missing/list.txt");
+    QueueDuringRun([this] { window_->close(); });
+    ClickRun();
+    EXPECT_EQ(MessageBoxes::TakeAnswered().size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(Store().ReadSection("Part\\site").empty());
+}
+
+TEST_F(RunTest, BusyCursorShowsAndTheOldListStandsDuringTheWalk) {
+    const std::string old_list = "https://example.org/old.htm\r\n";
+    tree_.WriteFile("site/sitemap.txt", old_list);
+    // Counted, because checks in a step that never runs would pass unnoticed.
+    int steps = 0;
+    QueueDuringRun([&] {
+        ++steps;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(RunLines(), std::vector<std::string>{"..."});
+        EXPECT_EQ(tree_.ReadFile("site/sitemap.txt"), old_list);
+    });
+    ClickRun();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ListedUrls(), kUrls);
+}
+
+// The inner run is clicked directly in the step, so it is over when the step reads the cursor,
+// while the outer run is still walking.
+TEST_F(RunTest, BusyCursorOutlastsANestedRun) {
+    bool busy_after_inner = false;
+    std::vector<std::string> lines_after_inner;
+    QueueDuringRun([&] {
+        Child<QPushButton>(*window_, "btRun")->click();
+        busy_after_inner = QApplication::overrideCursor() != nullptr;
+        lines_after_inner = RunLines();
+    });
+    ClickRun();
+    EXPECT_EQ(lines_after_inner,
+              (std::vector<std::string>{"...", "...", ResultLine(2), ExcludedLine()}));
+    EXPECT_TRUE(busy_after_inner);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The request comes when the walk is under way. No StopWatcher looks for it here, so the window
+// stays open and can run again once the request is forgotten.
+TEST_F(RunTest, StopRequestDuringARunKeepsTheOldListAndTheNextRunReplacesIt) {
+    const std::string old_list = "https://example.org/old.htm\r\n";
+    const std::string stopped = "Работа прервана: файл списка не изменён.";
+    tree_.WriteFile("site/sitemap.txt", old_list);
+    QueueDuringRun([] { platform::RequestStop(platform::StopRequest::kTerminate); });
+    ClickRun();
+    EXPECT_EQ(RunLines(), (std::vector<std::string>{"...", stopped}));
+    EXPECT_EQ(tree_.ReadFile("site/sitemap.txt"), old_list);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MessageBoxes::TakeAnswered().empty());
+    EXPECT_TRUE(window_->isVisible());
+
+    platform::ClearStopRequest();
+    ClickRun();
+    EXPECT_EQ(RunLines(), (std::vector<std::string>{"...", stopped, "...", ResultLine(2),
+                                                    ExcludedLine()}));
+    EXPECT_EQ(ListedUrls(), kUrls);
+}
+
 TEST_F(RunTest, StopRequestEndsTheRunKeepsTheOldListAndClosesTheWindow) {
     // Known earlier content, so that a list cut short or overwritten by the interrupted run would
     // show.
@@ -215,9 +295,6 @@
     // Gives the watcher's timer and the close time to work, about 100 × 5 ms at most, and stops as
     // soon as the window is hidden.
     for (int i = 0; i < 100 && window_->isVisible(); ++i) QTest::qWait(5);
-    // The request is not part of the fixture and would outlive this test, ending the runs of later
-    // ones.
-    platform::ClearStopRequest();
     EXPECT_FALSE(window_->isVisible());
     const SettingsSection part = Store().ReadSection("Part\\site");
     EXPECT_FALSE(part.empty());  // the window closed as usual and saved the profile
